The account table declarations give no diagnostics. When a shop database starts out with odd cash or bank balances, the log does not show which default rows the program supplied for accounts, the cash journal and payment methods, or which date the opening journal rows carry. Index columns are plain text, so a misspelt name passes unnoticed at declaration. Please have the log state the number of default rows supplied per table and the opening date, with full row contents and declared tables available as debug detail, and warn about index columns the table does not declare. The declared schema and row values must stay unchanged.

The declarations for current accounts, invoices and cash are pure data, and the functions that supply default rows work silently. `accountRows` builds a list and returns it, `openingJournalRows` does the same with a date taken from `Today()`, and the `jxc_fkfs` lambda returns two payment methods directly. None of them leaves a trace, so anyone looking into a strange starting balance has only the database contents, which may have been altered since.

The opening date deserves a line of its own. Running balances are recomputed in (date, id) order, as the comment above `DeclareAccountTables` says. If the machine's clock is a year ahead when the journal is created, the opening row sorts after the postings made once the clock is corrected. The balance walk then no longer begins at the opening row. The date comes from the clock at that moment, so it is the one value in these rows that cannot be read from the source afterwards.

The second gap is in the indexes. An index is given as text such as "k_type,k_ghskh,k_rq,id", and the compiler cannot compare that with the column text beside it. `DeclareAccountTables` appends the tables and ends without looking at them. A misspelt column would probably surface only when the generated DDL runs against a database, far from the line that caused it.

I use a `QLoggingCategory`, because Qt is already the library in use here and a category lets an operator filter these messages separately. Its threshold is info, so the summaries and warnings are enabled by default while the debug detail has to be switched on. The macro defines an accessor function around a function-local static, so logging also works if the declarations are first requested during static initialisation.

For the default rows, one helper takes the table name and the finished list. It logs the row count at info level and, only when debug is enabled, writes each row as column=value pairs. All three row sources call it, which keeps the wording the same. The helper says that rows were built, not stored, because these functions only hand over a list, and whoever asked for it still has to insert it. Claiming more would mislead in exactly the case where an insert fails.

For the indexes, a check runs over the finished `TableDef` values, using the parsed `columns` and `indexes` fields instead of parsing the declaration text again. It accepts `id` separately, because the key column exists in every table but is not listed in `columns`. Names are compared exactly, so an index written in a different letter case from its column is reported too. A database might accept that spelling, but a warning is harmless there and keeps the declarations consistent. I warn rather than assert, because a diagnostic should not stop a program that would otherwise start.

The list passed to `DeclareAccountTables` is shared: each group of the schema adds its own tables to it. I therefore remember its size on entry and check only the entries from that position on. Otherwise this group would report tables that belong to other groups. I take the type of that size with `auto`, because `size()` returns `int` in Qt 5 and `qsizetype` in Qt 6.

Take `jxc_fkfs` as an example. Today a request for its default rows yields two rows and no output. With the new code it yields the same two rows and logs "jxc_fkfs default rows built: 2". With debug enabled, the first row also appears as "jxc_fkfs row: fk_sn=100001, fk_name=现金". If `Today()` returns 2024-03-05, `openingJournalRows` logs that `jxc_xjyh` opening rows are dated "2024-03-05", and `xj_rq` still receives that same string. As for the indexes, suppose the one on `jxc_fkmx` were typed "gl_dhj" instead of "gl_djh". The present function accepts it without a word. The new one warns that the index names the undeclared column "gl_dhj", together with the table name. As written today, "gl_djh" matches a declared column and produces no warning.

An empty part in an index, such as the one left by a trailing comma, is also reported, because an empty name matches no column. The warning keeps the quotes that `QDebug` puts around a `QString`, so the empty name is visible as such. Spaces after commas are trimmed before the comparison and cause no false warning. Asking for default rows more than once repeats the info lines, which is accurate, since the rows really are built again each time.

A test should fix the clock, request the `jxc_xjyh` rows and expect both the dated message and an unchanged `xj_rq`. It should also call `DeclareAccountTables` on an empty list and on one that already holds a foreign table with a bad index, and expect no warning in either case. The returned rows and the declared columns and indexes should be compared with today's values, because nothing in the schema may move.

@@ -1,7 +1,12 @@
 #include "clock.h"
 #include "schemadecl.h"
+#include <QLoggingCategory>
 
 namespace {
+// Warning: a mistake in the declarations below. Info: which default rows were supplied. Debug, off
+// unless switched on: each declared table and each default row in full.
+Q_LOGGING_CATEGORY(lcAccountTables, "schema.accounts", QtInfoMsg)
+
 // The built-in cash and bank accounts. The journal's opening rows carry the same names, so both
 // tables take them from here.
 struct BuiltInAccount {
@@ -16,6 +21,43 @@
     {"100003", "建行合计 ", "建行帐号", "建行期初数"},
 };
 
+// Tells which default rows a table was offered. Inserting them is up to the caller, so the text
+// says "built", not "stored".
+void logDefaultRows(const char* table, const QList<DefaultRow>& rows) {
+    qCInfo(lcAccountTables) << table << "default rows built:" << rows.size();
+    if (!lcAccountTables().isDebugEnabled())
+        return;
+    for (const DefaultRow& row : rows) {
+        QStringList fields;
+        for (const auto& field : row)
+            fields << QStringLiteral("%1=%2").arg(field.first, field.second.toString());
+        qCDebug(lcAccountTables).noquote() << table << "row:" << fields.join(", ");
+    }
+}
+
+bool hasColumn(const TableDef& def, const QString& name) {
+    if (name == "id") // the key column, in every table but not listed
+        return true;
+    for (const ColumnDef& c : def.columns)
+        if (c.name == name)
+            return true;
+    return false;
+}
+
+// Index columns are plain text that the compiler cannot compare with the declared columns, so a
+// misspelt one is reported here, next to its declaration.
+void checkTable(const TableDef& def) {
+    qCDebug(lcAccountTables).noquote() << "declared" << def.name << "columns:" << def.columns.size()
+                                       << "indexes:" << def.indexes.size();
+    for (const QString& index : def.indexes) {
+        const QStringList names = index.split(',');
+        for (const QString& name : names)
+            if (!hasColumn(def, name.trimmed()))
+                qCWarning(lcAccountTables) << def.name << "index" << index
+                                           << "names the undeclared column" << name.trimmed();
+    }
+}
+
 QList<DefaultRow> accountRows() {
     QList<DefaultRow> rows;
     for (const BuiltInAccount& a : kAccounts)
@@ -24,6 +66,7 @@
                            {"yh_name", QString::fromUtf8(a.name)},
                            {"yh_zje", 0},
                            {"yh_note", ""}};
+    logDefaultRows("jxc_yhzh", rows);
     return rows;
 }
 
@@ -32,6 +75,8 @@
 QList<DefaultRow> openingJournalRows() {
     QList<DefaultRow> rows;
     const QString today = Today();
+    // A wrong clock on this day misplaces the opening rows in the ledger, so the date is logged.
+    qCInfo(lcAccountTables) << "jxc_xjyh opening rows are dated" << today;
     for (const BuiltInAccount& a : kAccounts)
         rows << DefaultRow{{"xj_rq", today},
                            {"gl_djh", ""},
@@ -46,6 +91,7 @@
                            {"xj_kmmc", QString::fromUtf8(a.name)},
                            {"xj_note", QString::fromUtf8(a.openingNote)},
                            {"a_name", "admin"}};
+    logDefaultRows("jxc_xjyh", rows);
     return rows;
 }
 } // namespace
@@ -54,6 +100,7 @@
 // account from a date on, in (date, id) order, after every posting; the first index of each ledger
 // serves that walk, the others the removal of a document's rows when its approval is cancelled.
 void DeclareAccountTables(QList<TableDef>& t) {
+    const auto first = t.size(); // the tables before this one belong to other groups
     t << Table("jxc_ysyfk",
                "gl_djh varchar(16), k_rq varchar(32), k_fkfs varchar(32), k_yfje numeric(28,6), "
                "k_sfje numeric(28,6), k_qcje numeric(28,6), k_yhje numeric(28,6), k_ljje numeric(28,6), "
@@ -87,9 +134,14 @@
                "yh_note nvarchar(200)",
                accountRows);
     t << Table("jxc_fkfs", "fk_sn varchar(8), fk_name nvarchar(32)", [] {
-        return QList<DefaultRow>{{{"fk_sn", "100001"}, {"fk_name", QStringLiteral("现金")}},
-                                 {{"fk_sn", "100002"}, {"fk_name", QStringLiteral("银行转帐")}}};
+        const QList<DefaultRow> rows{{{"fk_sn", "100001"}, {"fk_name", QStringLiteral("现金")}},
+                                     {{"fk_sn", "100002"}, {"fk_name", QStringLiteral("银行转帐")}}};
+        logDefaultRows("jxc_fkfs", rows);
+        return rows;
     });
     t << Table("jxc_fkmx", "fk_sn varchar(16), gl_djh varchar(16), fk_je numeric(28,6), fk_lx bit", nullptr,
                {"gl_djh"});
+
+    for (auto i = first; i < t.size(); ++i)
+        checkTable(t.at(i));
 }
